The scripted defuzzifier in the output variable tests ignores the term and the range it is given and leaves no trace of being called. Tests built on it would still pass if the variable handed over the wrong fuzzy output, swapped the limits, or asked when it should not. We want the tests to pin that the defuzzifier gets the variable's own fuzzy output and current range, that it is asked once per defuzzification even when it fails, and that it is not asked while the fuzzy output is empty or the variable is disabled. Copied and assigned variables must be covered too.

ScriptedDefuzzifier stands in for a real defuzzifier, and its defuzzify declares its parameters as an unnamed const Term* and two unnamed scalars. It goes straight to the switch on _behaviour and either throws or ends at the fixed value. Whatever OutputVariable passes in is discarded, so a test that uses this class learns what the variable does with an answer, but nothing about the question that the variable asked.

That question is half of the contract between the two classes. Defuzzifier::defuzzify is documented as giving the crisp value of the term over the range from minimum to maximum, and OutputVariable::defuzzify as computing the value from the fuzzy output. The term should therefore be the variable's fuzzy output, and the two scalars should be the variable's limits. A mistake in that hand-over is invisible to a stand-in that drops all three arguments.

A concrete input shows the gap. Take a variable over 0 to 1 with one activated term and a scripted defuzzifier that returns 0.3. Under the present class the answer is 0.3 if the limits arrive as 0.0 and 1.0, and it is also 0.3 if they arrive as 1.0 and 0.0, or if the term is some other aggregation. With the arguments noted, the same call leaves one entry holding the fuzzy output's address, 0.0 and 1.0, and each of those mistakes makes a comparison fail.

The disabled-variable test has a related weakness. It sets 0.9, scripts a return of 0.1, disables the variable and checks that 0.9 stays, that the previous value is NaN and that one activated term remains. All of that would also hold if the variable ran the defuzzifier and threw the result away. For an integral defuzzifier that would mean sampling the whole range for nothing, so I want the test to say that the defuzzifier is not asked at all.

I let the scripted class note each call in a list that belongs to the test. An entry is a small Request with the term pointer, the minimum and the maximum. The class takes a pointer to the list as a third constructor argument that defaults to null, so constructions with only a behaviour and a value compile as before and record nothing.

The alternative was to keep the record inside the defuzzifier. That needs a mutable member, because defuzzify is const, and the test would have to keep a raw pointer to an object that the variable owns and may delete. It also works badly with copies: clone produces a new object, so the copy's calls would land in a record that the test can reach only by casting the result of getDefuzzifier. A list outside the object avoids all three problems.

A separate recording class next to the scripted one would also work, but it would have to repeat the throwing behaviours before it could say anything about failures. Extending the existing class lets one object both fail in a chosen way and show that it was asked. The price is one more pointer in a test helper.

The position of the note inside defuzzify matters. It has to come before the switch, because three of the four behaviours leave the function by throwing. If the entry were added just before the return, a failing call would look as if it had never happened, and a retry after a failure would go unnoticed. With the entry added first, the list holds one element after a failed defuzzification whichever kind of exception was scripted.

The clone comment currently promises that the copy keeps the behaviour and value. The implicit copy constructor now carries the list pointer along as well, so a copied variable's defuzzifier writes to the same list as the source's. This is what I want for testing copies, and the comment has to mention it, because sharing a list between two objects would otherwise surprise a reader.

Sharing is useful because the entry identifies the asker by the term's address. OutputVariable's copy constructor is documented to clone the fuzzy output, so the copy must hand over its own clone and not the source's object. I give the copy the range -1 to 2, so the limits differ from the source's 0 to 1 as well. The same check follows for an assigned variable, and the source, set to 0.9 beforehand, must still hold 0.9 after the copy has taken 0.3.

For the range itself, one call at the initial limits is not quite enough, since a variable that remembered its first range would pass. I defuzzify once, set the range to -2 and 4, and defuzzify again. The list must then have two entries, the second with -2.0 and 4.0. That also shows that the second call asks afresh and does not reuse the earlier 0.3.

An empty fuzzy output deserves its own test, in two situations: before anything was activated and after clear. With a default of 0.5 and a scripted 0.3, the value must be 0.5 with no entry in the list, then 0.3 with one entry once a term is activated, then 0.5 again after clear with still just one entry. The count tells a variable that skips the defuzzifier apart from one that calls it and ignores the answer.

I also extend the disabled test past the disabled state. After checking that the list is empty, it enables the variable and defuzzifies once more. The list then has one entry, the value is 0.1 and the previous value is 0.9. This proves that the scripted defuzzifier was really in place and able to record, so the empty list before it means something.

The expectations rest on the documented behaviour of OutputVariable, and its implementation probably passes fuzzyOutput, getMinimum and getMaximum directly. Comparing addresses is deliberately strict, because a temporary copy handed to the defuzzifier would be wasted work on every inference. The limits are compared exactly, since they are handed over and not computed. The one new header is <vector>, for the list.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -29,15 +30,28 @@
     // std::runtime_error or a plain int, so each test can see how defuzzify treats that kind.
     enum Behaviour { Returns, ThrowsOvException, ThrowsStdException, ThrowsInt };
 
-    ScriptedDefuzzifier(Behaviour behaviour, scalar value) : _behaviour(behaviour), _value(value) {}
+    // What one defuzzify call was handed.
+    struct Request {
+        const Term* term;
+        scalar minimum;
+        scalar maximum;
+    };
+
+    // When a list is given, every defuzzify call is noted in it. The test owns the list.
+    ScriptedDefuzzifier(Behaviour behaviour, scalar value, std::vector<Request>* requests = null)
+        : _behaviour(behaviour), _value(value), _requests(requests) {}
     std::string className() const override { return "Scripted"; }
-    // The copy keeps the behaviour and value, so a copied variable's defuzzifier acts the same
-    // way.
+    // The copy keeps the behaviour, the value and the list, so a copied variable's defuzzifier
+    // acts the same way and notes its calls in the same list.
     ScriptedDefuzzifier* clone() const override { return new ScriptedDefuzzifier(*this); }
     // The fixed cost of seven functions lets the complexity test recognise this defuzzifier's
     // part.
     Complexity complexity(const Term*) const override { return Complexity().function(7); }
-    scalar defuzzify(const Term*, scalar, scalar) const override {
+    scalar defuzzify(const Term* term, scalar minimum, scalar maximum) const override {
+        // Noted first, so that a call that throws is in the list as well.
+        if (_requests != null) {
+            _requests->push_back({term, minimum, maximum});
+        }
         switch (_behaviour) {
             case ThrowsOvException:
                 throw Exception("[test error] scripted", OV_AT("tests/Scripted", "defuzzify"));
@@ -55,6 +69,7 @@
 private:
     Behaviour _behaviour;
     scalar _value;
+    std::vector<Request>* _requests;
 };
 
 // An output variable over 0..1 with three overlapping triangles, low, medium and high, each
@@ -222,7 +237,8 @@
 // stays NaN instead of taking 0.9, and the one activated term stays in place.
 TEST(OutputVariableTest, DisabledVariableKeepsEverything) {
     Fixture f;
-    f.power.setDefuzzifier(new ScriptedDefuzzifier(ScriptedDefuzzifier::Returns, 0.1));
+    std::vector<ScriptedDefuzzifier::Request> requests;
+    f.power.setDefuzzifier(new ScriptedDefuzzifier(ScriptedDefuzzifier::Returns, 0.1, &requests));
     f.power.setValue(0.9);
     f.activate(1, 0.5);
     f.power.setEnabled(false);
@@ -230,6 +246,15 @@
     EXPECT_EQ(0.9, f.power.getValue());
     EXPECT_TRUE(std::isnan(f.power.getPreviousValue()));
     EXPECT_EQ(1u, f.power.fuzzyOutput()->numberOfTerms());
+    // The defuzzifier is not even asked.
+    EXPECT_TRUE(requests.empty());
+
+    // Enabled again, the variable asks it, and only now does 0.9 become the previous value.
+    f.power.setEnabled(true);
+    f.power.defuzzify();
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(0.1, f.power.getValue());
+    EXPECT_EQ(0.9, f.power.getPreviousValue());
 }
 
 // With the range locked, the returned 3.0 is cut to the maximum 1.0.
@@ -240,6 +265,90 @@
     f.activate(1, 0.5);
     f.power.defuzzify();
     EXPECT_EQ(1.0, f.power.getValue());
+}
+
+// The request must hold the variable's very own fuzzy output, not a copy of it, and its range.
+void expectRequestOf(const OutputVariable& variable, const ScriptedDefuzzifier::Request& request) {
+    EXPECT_EQ(variable.fuzzyOutput(), request.term);
+    EXPECT_EQ(variable.getMinimum(), request.minimum);
+    EXPECT_EQ(variable.getMaximum(), request.maximum);
+}
+
+TEST(OutputVariableTest, DefuzzifierIsHandedTheFuzzyOutputAndTheRange) {
+    Fixture f;
+    std::vector<ScriptedDefuzzifier::Request> requests;
+    f.power.setDefuzzifier(new ScriptedDefuzzifier(ScriptedDefuzzifier::Returns, 0.3, &requests));
+    f.activate(1, 0.5);
+    f.power.defuzzify();
+    ASSERT_EQ(1u, requests.size());
+    expectRequestOf(f.power, requests[0]);
+
+    // The next call asks again, with the range as it is by then.
+    f.power.setRange(-2.0, 4.0);
+    f.power.defuzzify();
+    ASSERT_EQ(2u, requests.size());
+    expectRequestOf(f.power, requests[1]);
+    EXPECT_EQ(-2.0, requests[1].minimum);
+    EXPECT_EQ(4.0, requests[1].maximum);
+}
+
+// An empty fuzzy output gives the default 0.5 without a call, both at first and after clear.
+TEST(OutputVariableTest, EmptyFuzzyOutputDoesNotReachTheDefuzzifier) {
+    Fixture f;
+    std::vector<ScriptedDefuzzifier::Request> requests;
+    f.power.setDefaultValue(0.5);
+    f.power.setDefuzzifier(new ScriptedDefuzzifier(ScriptedDefuzzifier::Returns, 0.3, &requests));
+    f.power.defuzzify();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(0.5, f.power.getValue());
+
+    f.activate(1, 0.5);
+    f.power.defuzzify();
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(0.3, f.power.getValue());
+
+    f.power.clear();
+    f.power.defuzzify();
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(0.5, f.power.getValue());
+}
+
+// No kind of failure makes the variable try a second time.
+TEST(OutputVariableTest, AFailingDefuzzifierIsAskedOnce) {
+    using B = ScriptedDefuzzifier;
+    for (B::Behaviour behaviour : {B::ThrowsOvException, B::ThrowsStdException, B::ThrowsInt}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        Fixture f;
+        std::vector<B::Request> requests;
+        f.power.setDefuzzifier(new B(behaviour, 0.0, &requests));
+        f.activate(1, 0.5);
+        EXPECT_ANY_THROW(f.power.defuzzify());
+        ASSERT_EQ(1u, requests.size());
+        expectRequestOf(f.power, requests[0]);
+    }
+}
+
+// The cloned defuzzifiers share one list, so the term in each request tells which variable asked.
+TEST(OutputVariableTest, CopiesHandOverTheirOwnFuzzyOutput) {
+    Fixture f;
+    std::vector<ScriptedDefuzzifier::Request> requests;
+    f.power.setDefuzzifier(new ScriptedDefuzzifier(ScriptedDefuzzifier::Returns, 0.3, &requests));
+    f.power.setValue(0.9);
+    f.activate(0, 0.5);
+
+    OutputVariable copy(f.power);
+    copy.setRange(-1.0, 2.0);
+    copy.defuzzify();
+    ASSERT_EQ(1u, requests.size());
+    expectRequestOf(copy, requests[0]);
+    EXPECT_EQ(0.3, copy.getValue());
+    EXPECT_EQ(0.9, f.power.getValue());
+
+    OutputVariable assigned;
+    assigned = f.power;
+    assigned.defuzzify();
+    ASSERT_EQ(2u, requests.size());
+    expectRequestOf(assigned, requests[1]);
 }
 
 // The medium triangle at full degree is symmetric about 0.5, so the centroid over 100 samples
